The image list panel says how many images the list holds, but not how many of them are selected. Operations act on the selection, and in a long list part of it can be scrolled out of sight, so users cannot tell how many images they are about to affect. Please show the number of selected images on the same line as the existing count, and show nothing there while no image is selected. The number should stay right as the selection changes, when the list is cleared, and after a language change. The existing count should keep its text.

The panel puts the icon view in a group box and places one label, lbl_imagecount, below it. The connections after the layout code call UpdateCount on rowsInserted, rowsRemoved and modelReset, so that label follows the contents of the list. Nothing there listens to the selection. A user who has Ctrl-clicked through a long grid gets no total from the panel and has to scroll and count highlighted cells.

The information is already at hand. The view uses the model's own selection model in place of its own, so what is highlighted in the grid is the same selection that the model holds. Reading the number from iem->selectionModel() therefore gives what the operations will work on, and the panel needs no second record of it. The remaining questions are where the number appears and what keeps it current.

I could put both numbers into lbl_imagecount, but I decide against it. The header describes that text as "No images" or the count, and other code or tests probably compare it as it stands. Changing its wording whenever something is selected would alter a result that nobody asks to change. A second label on the same line leaves the first one's text alone and costs no extra height, because the two labels sit side by side in a QHBoxLayout. The existing label gets the stretch, so the new one stays at the far end at its natural width.

Next is who refreshes the new label. Connecting selectionChanged to UpdateCount would be short, but UpdateCount is about the contents of the list, and a rubber-band drag can fire selectionChanged many times. The panel would also need to reach the second label from that method, which means either a new member in the header or a lookup by object name. A small QLabel subclass local to this source file avoids both. TSelectionLabel receives the selection model, makes its own connections and rewrites its own text. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the label as context object are enough for the connections.

The selectionChanged signal covers clicks, Ctrl and Shift selection and deselection. It also covers removing selected rows, because QItemSelectionModel drops those rows from the selection and emits the signal as they go. A model reset is different: QItemSelectionModel clears itself with its signals blocked, so nothing is announced. If the label listened only to selectionChanged, clearing a list with three selected images would leave "3 selected" beside an empty grid. That is why the label also connects to modelReset on the selection model's model. The selection model exists before the label and connects to its model first, so it is already empty when the label reads it.

Language needs separate care. MarkDynamicText tells the program's retranslation to leave a widget alone, which is right here because the text contains a number and is not a plain source string. The label therefore has to translate itself. Qt passes a LanguageChange event down to child widgets when a translator is installed or removed, so overriding changeEvent and rebuilding the text there is sufficient. The override calls QLabel::changeEvent first, so font and style changes are still handled as usual.

For the number itself I use selectedIndexes().size(). The alternative selectedRows() counts a row only when all its columns are selected, which ties the result to the shape of the model, whereas the view selects one index per cell. Summing the heights of the selection ranges would avoid building a list of indexes, but a range can also span items that cannot be selected. One index per selected cell is the plain meaning of the number, and building that list is acceptable for a list of pictures.

Take a list of 40 images with three selected. Today the line below the grid gives only the count of 40, and it gives the same thing whether three images are selected or none. With the new label, "3 selected" appears at the other end of that line. A Ctrl-click on one of the three makes it "2 selected", and clearing the selection makes the label blank. With one image selected it reads "1 selected", so the wording needs no separate singular form in English.

The text "%1 selected" is a new translation key in the same context as the other texts. The catalogues still have to receive it, and until they do, Texts::tr returns the English source. The comment at the top of the file describes what the panel shows and which signals refresh it, so it has to mention the new label as well.

A test can find the label by its object name, lbl_selectedcount, in a panel built on a filled model. It should check that the label is blank at first, then select two rows through the selection model and expect "2 selected", and remove one of them and expect "1 selected". Resetting the model with a selection in place should leave the label blank, which pins down the case where no selectionChanged arrives. It is also worth checking that the text of lbl_imagecount is the same before and after a selection.

@@ -2,8 +2,9 @@
  * TImageListView shows the image-list model as a grid of equal icon cells and uses the model's own
  * selection model in place of its own. TImageListPanel puts that view in a group box, layers a
  * centred hint over it while the list is empty and shows a count label below. The model's insert,
- * remove and reset signals refresh the count and the hint. SetImageList needs the model to exist;
- * the panel calls it in its constructor.
+ * remove and reset signals refresh the count and the hint. Beside the count, TSelectionLabel tells
+ * how many images are selected; it follows the selection model by itself. SetImageList needs the
+ * model to exist; the panel calls it in its constructor.
  */
 #include "ui/image_list_view.h"
 
@@ -11,10 +12,32 @@
 #include "engine/texts.h"
 #include "ui/language.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Tells how many images are selected in a selection model, and is blank while none are. It needs
+// no calls from outside: it follows the selection, a reset of the model and a change of language.
+class TSelectionLabel : public QLabel {
+public:
+    TSelectionLabel(QItemSelectionModel* selection, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void Refresh();
+
+    QItemSelectionModel* FSelection;
+};
+
+} // namespace
 
 TImageListView::TImageListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("iem"));
@@ -48,6 +71,30 @@
     setGridSize(thumb + QSize(16, fontMetrics().height() + 14));
 }
 
+TSelectionLabel::TSelectionLabel(QItemSelectionModel* selection, QWidget* parent)
+    : QLabel(parent), FSelection(selection) {
+    setObjectName(QStringLiteral("lbl_selectedcount"));
+    // The text holds a number, so the program's retranslation leaves it alone; changeEvent
+    // translates it instead.
+    MarkDynamicText(this);
+    connect(FSelection, &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+    // A reset of the model empties the selection without a selectionChanged signal.
+    connect(FSelection->model(), &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void TSelectionLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        Refresh();
+}
+
+void TSelectionLabel::Refresh() {
+    // The view selects one index per cell, so the indexes are the selected images.
+    const int count = static_cast<int>(FSelection->selectedIndexes().size());
+    setText(count == 0 ? QString() : Texts::tr("%1 selected").arg(count));
+}
+
 TImageListPanel::TImageListPanel(TZoImageListModel* model, QWidget* parent)
     : QGroupBox(Texts::tr("Image List"), parent), FModel(model) {
     setObjectName(QStringLiteral("panel_imageList"));
@@ -74,7 +121,13 @@
     lbl_imagecount->setObjectName(QStringLiteral("lbl_imagecount"));
     MarkDynamicText(lbl_imagecount);
     layout->addWidget(stackHost, 1);
-    layout->addWidget(lbl_imagecount);
+    // The count of all images and the count of the selected ones share the line below the view.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lbl_imagecount, 1);
+    // SetImageList has given the view the model's selection model, so this counts the selection
+    // that the model's operations act on.
+    counts->addWidget(new TSelectionLabel(iem->selectionModel(), this));
+    layout->addLayout(counts);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TImageListPanel::UpdateCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TImageListPanel::UpdateCount);
     // A reset, such as clearing the whole list, also refreshes the count.
